Signing a bundle stops at the first entry that cannot be sealed and names only that one. Somebody whose bundle has several such entries must fix one, sign again and learn of the next. One attempt should report the entries that cannot be sealed together, in a stable order and still on one line, naming the first ten and giving a count for any beyond that. A folder refused for its own name need not be searched. A bundle with a single fault must fail as it does today, and no partial list may ever be returned.

Today a fault leaves this code as an exception at the moment it is found. `entriesOf` throws on the first name that is not valid UTF-8, the loop in `sealItems` throws on the first name other than `Contents`, and whatever `visit` throws passes straight through `walk`. The comment at the top says the same: an entry that cannot be sealed ends the walk. That protects the seal, but it tells the user about one fault per attempt.

Take a bundle `Demo.app` that holds `Contents`, `notes.txt` and `old`. The present loop throws at `notes.txt`, so the description is `Demo.app/notes.txt: unsealed contents present in the bundle root`, and `old` is not mentioned until the next attempt. With the new code the description is that same text, followed by `; Demo.app/old: unsealed contents present in the bundle root`. `Contents` is walked as well, so a fault inside it is reported in the same attempt.

I collect the errors in a small class, `Failures`, and throw once at the end. The alternative is to return the faults next to the items, but `SealItem` and the signature of `sealItems` are declared in the header, and `BundleSigner.cpp` hands the result directly to `resourceSeal`. An exception is what that caller already gets for a bad bundle, so it needs no change. `throwIfAny` runs before the list is returned, which means that a partial list still cannot escape.

The place to catch is the call of `visit` inside the loop of `walk`. Because `walk` and `visit` call each other, an error is caught in the loop of the folder that contains the faulty entry, and the loop goes on with the next sibling. The error is recorded there and not thrown again, so parent folders do not record it a second time. I catch only `Error`, the program's one error type; something like `std::bad_alloc` still ends the walk at once.

System errors need a decision, because `entriesOf` also throws `Error::fromErrno` when a folder cannot be read. I record these in the same way when they come from inside the walk. If they went straight through, an unreadable folder met late would hide the faults already found, whereas today the earlier fault is the one reported. The walk of `Contents` itself has no enclosing loop, so `sealItems` needs its own catch around it. If the bundle folder cannot be read at all, nothing has been collected yet, and that error simply passes through as it does now.

The combined error takes its domain and code from the first recorded error. With exactly one fault the joined list has one element, so domain, code and description all equal those of the error thrown today, and no special case is needed. With several faults, the first one named is also the one thrown today, apart from the choice between several invalid names in one folder, which I come to next.

Names that are not valid UTF-8 are reported in the order in which the directory stream yields them, since `names.sort()` only orders the valid ones afterwards. That hardly matters while one of them is reported, but a message listing several should read the same each time. I therefore sort the raw bytes before looking at them. The sort of `names` stays, because `QString` order and byte order can differ, and the order of the walk must not change. An entry with such a name is recorded and left out of `names`, so if it is a folder, its contents are not looked at.

The message needs a limit, because a bundle unpacked with the wrong encoding could hold thousands of bad names. `Failures` keeps the first ten errors and counts the others. With twelve stray files named `a` to `l` beside `Contents`, today's message names `a` alone; the new one names `a` to `j` and ends in `; and 2 more`. I join with a semicolon and not with a newline, because the `failure` helper is documented as giving a message printed as one line.

One consequence is that a bundle with a stray file now has its whole `Contents` walked before it is refused. That costs directory reads and status calls on a bundle that fails anyway. A bundle with a stray file and no `Contents` now reports both the stray and the folder that could not be read, which is accurate, as both need fixing.

A test should pin down the single-fault case exactly, including domain and code, so that existing behaviour is held in place. Further cases should cover two stray names in sorted order, a stray name together with an invalid name deeper down, and the boundary: ten faults give no count, while eleven end in `and 1 more`. A clean bundle should yield the same items in the same order as before.

@@ -1,10 +1,10 @@
 /*
  * Walks a bundle's Contents folder depth first and turns the entries that the resource rules keep
- * into SealItems. sealItems first refuses a bundle with anything beside Contents, then starts a
- * Walker there; its walk and visit call each other down the tree and append to one shared list.
- * The path relative to Contents decides which rule applies, while the full path is used to reach
- * the disk. An entry that cannot be sealed ends the walk with an exception, so a partial list is
- * never returned.
+ * into SealItems. sealItems first looks for anything beside Contents, then starts a Walker there;
+ * its walk and visit call each other down the tree and append to one shared list. The path
+ * relative to Contents decides which rule applies, while the full path is used to reach the disk.
+ * An entry that cannot be sealed is noted and the walk goes on, so that one run reports the faults
+ * together; they are thrown as one exception at the end, so a partial list is never returned.
  */
 #include "BundleWalker.h"
 
@@ -27,21 +27,58 @@
 
 namespace {
 
+// The errors met so far, thrown together as one.
+class Failures {
+public:
+    void add(const Error &error)
+    {
+        ++m_count;
+        if (m_named.size() < maxNamed)
+            m_named.push_back(error);
+    }
+
+    // The first error gives the domain and code, so a single one is thrown just as it was added.
+    void throwIfAny() const
+    {
+        if (m_named.empty())
+            return;
+        QStringList descriptions;
+        for (const Error &error : m_named)
+            descriptions << error.description();
+        if (m_count > m_named.size())
+            descriptions << QStringLiteral("and %1 more").arg(m_count - m_named.size());
+        // A failure is printed as one line, so the descriptions are not put on lines of their own.
+        throw Error(m_named.front().domain(), m_named.front().code(), descriptions.join(QStringLiteral("; ")));
+    }
+
+private:
+    // Keeps the message readable when a whole tree is at fault; the rest is only counted.
+    static constexpr size_t maxNamed = 10;
+
+    std::vector<Error> m_named;
+    size_t m_count = 0;
+};
+
 // Sorting makes the result independent of the order in which the file system hands out names, so
-// the same bundle is walked in the same order each time.
-QStringList entriesOf(const QString &folder)
+// the same bundle is walked in the same order each time. A name that cannot be sealed is added to
+// `failures` and left out.
+QStringList entriesOf(const QString &folder, Failures &failures)
 {
     FolderEntries entries(QFile::encodeName(folder));
-    const std::optional<std::vector<QByteArray>> all = entries.all();
+    std::optional<std::vector<QByteArray>> all = entries.all();
     if (!all)
         throw Error::fromErrno(QStringLiteral("Could not read the folder"), folder, entries.error());
+    // The names refused below are reported in this order.
+    std::sort(all->begin(), all->end());
     QStringList names;
     for (const QByteArray &name : *all) {
         // A seal names its files as text: a name that is not valid UTF-8
         // cannot be put in one faithfully.
-        if (!isValidUtf8(name))
-            throw failure(QFile::decodeName(QFile::encodeName(folder) + '/' + name),
-                          QStringLiteral("the file name is not valid UTF-8"));
+        if (!isValidUtf8(name)) {
+            failures.add(failure(QFile::decodeName(QFile::encodeName(folder) + '/' + name),
+                                 QStringLiteral("the file name is not valid UTF-8")));
+            continue;
+        }
         names << QString::fromUtf8(name);
     }
     names.sort();
@@ -90,20 +127,25 @@
 
 class Walker {
 public:
-    Walker(QString mainExecutable)
-        : m_mainExecutable(std::move(mainExecutable))
+    Walker(QString mainExecutable, Failures &failures)
+        : m_mainExecutable(std::move(mainExecutable)), m_failures(failures)
     { }
 
     void walk(const QString &folder, const QString &relativeFolder)
     {
-        for (const QString &name : entriesOf(folder)) {
+        for (const QString &name : entriesOf(folder, m_failures)) {
             const QString relative = relativeFolder.isEmpty() ? name : relativeFolder + QLatin1Char('/') + name;
             // The executable's signature holds a digest of the seal, so a seal that covered the
             // executable could never match it. Both names are skipped only directly at these
             // paths; a _CodeSignature deeper down goes through the rules.
             if (relative == QLatin1String("_CodeSignature") || relative == m_mainExecutable)
                 continue;
-            visit(folder + QLatin1Char('/') + name, relative);
+            // Caught for each entry, so that the ones after a faulty entry are still looked at.
+            try {
+                visit(folder + QLatin1Char('/') + name, relative);
+            } catch (const Error &error) {
+                m_failures.add(error);
+            }
         }
     }
 
@@ -157,20 +199,28 @@
     }
 
     QString m_mainExecutable;
+    Failures &m_failures;
 };
 
 } // namespace
 
 std::vector<SealItem> sealItems(const QString &bundle, const QString &mainExecutable)
 {
+    Failures failures;
     // Only Contents is sealed; anything beside it would go unsealed.
-    for (const QString &name : entriesOf(bundle)) {
+    for (const QString &name : entriesOf(bundle, failures)) {
         if (name != QLatin1String("Contents"))
-            throw failure(bundle + QLatin1Char('/') + name,
-                          QStringLiteral("unsealed contents present in the bundle root"));
-    }
-    Walker walker(mainExecutable);
-    walker.walk(bundle + QStringLiteral("/Contents"), QString());
+            failures.add(failure(bundle + QLatin1Char('/') + name,
+                                 QStringLiteral("unsealed contents present in the bundle root")));
+    }
+    Walker walker(mainExecutable, failures);
+    // Only reading Contents itself can still throw an Error here.
+    try {
+        walker.walk(bundle + QStringLiteral("/Contents"), QString());
+    } catch (const Error &error) {
+        failures.add(error);
+    }
+    failures.throwIfAny();
     // A member of a local object is not moved implicitly on return; without std::move the list
     // would be copied.
     return std::move(walker.items);
